Counters 1 and 2 of the timer take no notice of the read/load order in their control words. A program that asks for low-byte-only or high-byte-only access is still treated as if it sent and fetched two bytes, so two quick single-byte loads merge into one wrong count, a high-only byte lands in the low half, and reads alternate between halves. Please make both counters honour the single-byte orders for loads, reads and latched counts. Two-byte access, including with no control word written, must behave as it does now. Mode and BCD bits can stay ignored.

The control word of an 8253 carries the counter number in bits 6-7 and the read/load order in bits 4-5. The order is 1 for the low byte only, 2 for the high byte only and 3 for low then high, while 0 makes the word a latch command. In `write_control`, counter 0 gets the low six bits of the word passed on. For counters 1 and 2 the present branch acts only when `latch_command` is true, so the order in a real control word is dropped. All such a word does for them is clear the write toggles and `access_pending`.

That leaves counters 1 and 2 permanently in the two-byte order. The comment in `write_cascade_counter` describes it: the first byte takes effect at once as a count of its own, and the second completes the word. This means a low-only program half works today. A lone byte does become the count, but the counter then waits for a high byte that the program never intends to send.

Take the control word 0x54, which selects counter 1 with the low byte only, followed by the bytes 10 and 20 in quick succession. Under the present lines, 10 is the count at first, and 20 is then taken as the high byte. The reload becomes 20 * 256 + 10, which is 5130. With the order honoured, the first byte gives a reload of 10 and the second gives a reload of 20, which is what the program asked for.

The high-only order is wrong from the first byte. After the control word 0x64, a write of 0x12 to counter 1 should load 0x1200, which is 4608, because the low half is zero in that order. Today the byte is treated as a first low byte and gives a count of 0x12, which is 18. A timer interrupt driven through that counter would come far too early.

Timing hides part of this. In `on_event`, a scan line that finds `access_pending` set clears it, and the next scan line drops the write toggle. Single bytes written far enough apart therefore each count as a first byte, and low-only loads look correct. Whether a program works then depends on how many scan lines separate its writes, so the order has to be known explicitly and cannot be guessed from the pauses.

The order needs somewhere to live between calls, and the class has no member for it. Adding one would mean touching the header, and a table in this file keyed by object would separate the state from the device it belongs to. `write_toggle` is an `int32_t` per counter that so far needs only the values 0 and 1. I keep the toggle in bit 0 and store a single-byte order in bits 4-5, at the same position as in the control word.

The two-byte order is stored as zero in those bits rather than as 0x30. A counter in that order then has exactly the 0 or 1 it has today, so anything that looks at the public array finds the same values. It also makes the zero-initialised state mean low then high, so a timer used without any control word keeps its present behaviour. Only the orders 0x10 and 0x20 produce entries that have not existed before.

Storing the order there means that the places which clear the toggles must stop assigning zero. Both `write_control` and `on_event` clear the whole array, and either would silently return a counter to two-byte access. On a scan line with nothing pending, that would happen almost immediately. A small `restart_write` clears bit 0 only, and both loops use it. A control word for another counter, or a latch command, then still restarts half-finished writes but leaves the programmed orders alone.

For a load in a single-byte order, the byte is the whole count, so it goes through `effective_start` just as a completed word does. A low-only byte of 1 therefore runs as 2, following the rule already stated beside that function. A byte of 0 gives a reload of 0, which keeps the meaning that value already has for these counters. I am not turning it into 65536 here, because that would be a different change and would affect two-byte loads as well.

Single-byte accesses leave `access_pending` alone. It is one variable shared by both counters, and a complete single-byte access has nothing unfinished to record. If counter 1 is halfway through a two-byte write while counter 2 takes a single byte, clearing the variable would shorten the life of counter 1's first byte, and setting it could prolong that life. Returning before the two-byte code avoids both effects.

Reads need the same treatment. `read_cascade_counter` relies on `read_toggle`, so a low-only counter standing at 20 gives 20 on one read and the high half, 0, on the next. With the order known, each read gives the chosen half, so repeated reads of that count give 20 and 20. A latched count is now released by that one read, since no high byte follows. Otherwise the latch would stay set, and later latch commands would be ignored.

There is a transition to consider: a program may read the low byte in the two-byte order and then write a single-byte control word. The read toggle would stay set, and a later return to two-byte access would begin with the high byte. I therefore clear `read_toggle` for that counter when a single-byte order is programmed. A two-byte control word still leaves the read toggle as it is, because that is today's behaviour and the request does not touch it.

Mode and BCD stay ignored for these two counters. They are stepped by scan lines and reload themselves, and supporting modes would alter how they run rather than how they are accessed. A control word also does not change the stored count; the counter goes on until a byte is written. The comments about reading the control port and about the latch need adjusting, because both describe only two-byte access.

Tests should write 0x54 and then the bytes 10 and 20, and expect `reload1` to be 20, both with and without scan lines in between. They should check that 0x64 followed by 0x12 gives 0x1200, that a latched count in a single-byte order is released after one read, and that a latch command or a control word for the other counter preserves the order. A 0x74 word followed by 0x34 and 0x12 should still end at 0x1234, with `write_toggle` going through 1 and back to 0.

@@ -2,8 +2,10 @@
  * Splits the chip's ports between two kinds of counter. Counter 0 is worked out from emulated time
  * at each access, through ProcessorAccess, and the speaker queries ask the same counter for its
  * output over a stretch of time. Counters 1 and 2 are stored counts that only on_event steps,
- * counter 1 driving counter 2. Their two-byte accesses keep toggles between calls, and
- * access_pending decides how long a half-finished write survives.
+ * counter 1 driving counter 2. Of their control words only the read/load order counts: the low
+ * byte alone, the high byte alone, or the low byte and then the high one. The two-byte accesses
+ * keep toggles between calls, and access_pending decides how long a half-finished write survives.
+ * A single-byte order is kept in write_toggle, beside the toggle itself.
  */
 #include "chips/i8253.h"
 
@@ -26,6 +28,30 @@
 
 // A counter loaded with 1 runs as if loaded with 2.
 double effective_start(uint32_t reload) { return reload == 1 ? 2.0 : static_cast<double>(reload); }
+
+// The read/load order in bits 4-5 of a control word. 0 there makes it a latch command, and both
+// bits set ask for the low byte and then the high one.
+constexpr int32_t ORDER_BITS = 0x30;
+constexpr int32_t ORDER_LOW_ONLY = 0x10;
+constexpr int32_t ORDER_HIGH_ONLY = 0x20;
+
+// An entry of write_toggle has this bit set while the high byte of a two-byte write is awaited.
+// Its bits 4-5 hold the order of a counter that is accessed by single bytes. They are clear for
+// the two-byte order, which is also the one in force before any control word, so that the entry
+// of a two-byte counter is simply 0 or 1.
+constexpr int32_t HIGH_BYTE_NEXT = 0x01;
+
+// The write_toggle entry that a counter starts from after the control word `control`.
+int32_t entry_for_control(uint8_t control) {
+    const int32_t order = control & ORDER_BITS;
+    return order == ORDER_LOW_ONLY || order == ORDER_HIGH_ONLY ? order : 0;
+}
+
+// The single-byte order in a write_toggle entry, or 0 for the two-byte order.
+int32_t single_byte_order(int32_t entry) { return entry & ORDER_BITS; }
+
+// Makes the next byte written a first byte again; the order stays as programmed.
+void restart_write(int32_t& entry) { entry &= ~HIGH_BYTE_NEXT; }
 
 // An access of the processor to counter 0, at the present emulated time. Before the access
 // changes counter 0's course, the sound is brought up to it with the line as it was.
@@ -100,6 +126,15 @@
     const size_t index = port - 1;
     uint32_t& reload = port == 1 ? reload1 : reload2;
     double& counter = port == 1 ? counter1 : counter2;
+    const int32_t order = single_byte_order(write_toggle[index]);
+    if (order != 0) {
+        // The one byte is the whole count, its other half being 0, and restarts the counter.
+        // Writing 0x12 gives 0x0012 in the low-only order and 0x1200 in the high-only one.
+        // access_pending is left alone, as it may stand for an access of the other counter.
+        reload = order == ORDER_HIGH_ONLY ? static_cast<uint32_t>(v) * 256 : v;
+        counter = effective_start(reload);
+        return;
+    }
     // The first byte takes effect at once as a count of its own; the second completes the word and
     // restarts the counter. Writing 0x34 and then 0x12 gives 0x34 first and 0x1234 afterwards.
     if (!write_toggle[index]) {
@@ -126,22 +161,32 @@
         } else {
             counter0.write_control(v & 0x3F, access);
         }
-    } else if (selected < 3 && latch_command && !latched[selected - 1]) {
-        // A latch command is ignored while an earlier latched count still waits for its high byte
-        // to be read.
-        latched[selected - 1] = true;
-        latched_value[selected - 1] = cascade_value(selected);
-    }
-    // Counters 1 and 2 start their two-byte writes afresh at every control word.
-    for (int32_t& toggle : write_toggle) toggle = 0;
+    } else if (selected < 3) {
+        const size_t index = selected - 1;
+        if (!latch_command) {
+            // Only the order is taken: these counters run alike whatever the mode and BCD bits
+            // say, and go on with their present count until a byte is written.
+            write_toggle[index] = entry_for_control(v);
+            // In a single-byte order, a read that was half done has no second byte to come.
+            if (single_byte_order(write_toggle[index]) != 0) read_toggle[index] = 0;
+        } else if (!latched[index]) {
+            // A latch command is ignored while an earlier latched count still waits for its last
+            // byte to be read: the high one, or the only one in a single-byte order.
+            latched[index] = true;
+            latched_value[index] = cascade_value(selected);
+        }
+    }
+    // Counters 1 and 2 start their two-byte writes afresh at every control word, whichever
+    // counter it selects; their orders stay.
+    for (int32_t& toggle : write_toggle) restart_write(toggle);
     access_pending = 0;
 }
 
 uint32_t I8253::read_port8(uint32_t port) {
     port &= 3;
     if (port == PORT_CONTROL) {
-        // Reading the control port makes the next read of counter 1 or 2 start at the low byte
-        // again; a latched count stays latched.
+        // Reading the control port makes the next two-byte read of counter 1 or 2 start at the
+        // low byte again; a latched count stays latched, and the orders stay as programmed.
         for (int32_t& toggle : read_toggle) toggle = 0;
         access_pending = 0;
         return 0xFF;
@@ -162,8 +207,15 @@
 
 uint32_t I8253::read_cascade_counter(uint32_t port) {
     const size_t index = port - 1;
-    // A latched count serves both bytes and is released only with the high one.
     const uint16_t value = latched[index] ? latched_value[index] : cascade_value(port);
+    const int32_t order = single_byte_order(write_toggle[index]);
+    if (order != 0) {
+        // Every read gives the same half of the count, and the first one releases a latched count.
+        latched[index] = false;
+        return order == ORDER_HIGH_ONLY ? value >> 8 : value & 0xFF;
+    }
+    // In the two-byte order a latched count serves both bytes and is released only with the high
+    // one.
     if (!read_toggle[index]) {
         read_toggle[index] = 1;
         access_pending = 1;
@@ -179,7 +231,7 @@
     // A pending first byte survives one scan line, which clears access_pending; the next line then
     // drops the write toggle, so a later byte counts as a first byte again.
     if (access_pending == 0) {
-        for (int32_t& toggle : write_toggle) toggle = 0;
+        for (int32_t& toggle : write_toggle) restart_write(toggle);
     } else {
         access_pending = 0;
     }
